ScanForPhrases compares a message's raw bytes with the stored phrases. A message file saved as UTF-16 with a byte order mark has a zero byte beside every plain letter, so ordinary phrases are missed. In a UTF-8 file with a mark, the mark sticks to the first word, and accented letters differ from the 8-bit ones in a phrase. Files that open with a UTF-8 or UTF-16 byte order mark should be scanned as the text they hold, and the phrase found should come back as 8-bit text. Files without such a mark must give the results they give today.

WordReader takes a file as a plain run of bytes. Its Fill calls read once, repeats that call only when a signal interrupts it, sets pos_ to 0 and len_ to the number of bytes received, and reports whether there were any. Nothing there looks at how the file begins or asks what encoding the bytes are in. Whatever read puts into buffer_ is what gets split into words and compared with the phrases.

That suits the 8-bit text this program works with, where one byte is one character. It fails for a file that a text editor saved as Unicode. Such a file commonly opens with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark states the encoding clearly, yet today it is treated as part of the first word.

Take the stored phrase "free money" and a little-endian UTF-16 file holding "Free money". Its bytes are FF FE 46 00 72 00 65 00 65 00 20 00 and so on. The space byte 20 still separates words, because a space is in kDelimiters, but the first word starts with FF FE and has a zero byte after each letter. The second word starts with the zero byte left over from the space. Neither equals its phrase word, so the result is nullopt although the message plainly holds the phrase.

UTF-8 with a mark fails less completely. If the file is the mark followed by "Cheap café", the first word starts with EF BB BF, so the phrase "cheap" is missed there, while an unaccented word further on could still match. The é is stored as the two bytes C3 A9, but in an 8-bit phrase it is the single byte E9, so "café" is missed as well. The pound sign has a similar problem: kDelimiters holds the byte A3, but UTF-8 puts a C2 before it, and that C2 stays attached to the word in front.

I want the conversion to happen in Fill, before any word is formed. From there on, the buffer holds the 8-bit text that the rest of the scan already expects, so word splitting and comparison need no second version. Converting finished words instead would be too late, because by then the text has already been cut at raw bytes. A UTF-16 character whose low byte happens to equal a delimiter would be split in the middle, and no later step could repair that reliably.

The common helpers already include BytesFromUtf8, which turns UTF-8 into bytes. I am not using it for this, for two reasons. It works on a complete string, while a chunk can end between C3 and A9. It also turns a character above FF into a question mark, and a question mark can be part of a phrase. A message word ending in some unrelated wide character could then match a phrase word ending in "?". It offers nothing for UTF-16 either, so the reader would still need its own step.

For characters above FF I therefore use a zero byte, named kWideCharacter. It is not in kDelimiters, so the character stays inside its word instead of splitting it in two. A typed phrase probably never contains a zero byte, so a word with such a character in it does not match by accident. In UTF-8 one wide character gives a zero byte for each of its bytes, which does no harm, because the exact length of a word that cannot match is of no interest.

Chunk boundaries are the main risk. A single read may return fewer bytes than requested, and an odd count would shift every UTF-16 pair after it by one byte. I move the reading into ReadChunk, which continues until the buffer is full or the file ends. kReadChunk is 64 * 1024 and so even, and a UTF-16 mark takes two bytes, so pairs never straddle two chunks. A static_assert records that dependency for anyone who later changes the size. The price is probably one more read call at the end of a typical file.

UTF-8 needs a different safeguard, because its characters vary in length. When a chunk ends on C2 or C3, the lead byte is kept in lead_ and combined with the first byte of the next chunk. C3 followed by A9 gives E9, and C2 followed by A3 gives A3, wherever the boundary falls. Only C2 and C3 need this treatment, since they begin exactly the characters from 80 to FF. Bytes below 80 pass through unchanged.

Both conversions write back into buffer_, which saves a second 64 KB array. This is safe because neither writes more bytes than it has already read: UTF-16 writes one byte for each pair, and UTF-8 writes at most one byte for each byte. The write position can therefore never overtake the read position, even when the text starts after a mark and is moved down to the front of the buffer.

A conversion can also leave nothing behind, for example when a file holds only its mark or ends in a single stray byte of UTF-16. If Fill returned false at that point merely because the chunk became empty, it would confuse an empty chunk with the end of the file. It therefore reads on until there is a character to hand out or ReadChunk returns 0. A single stray byte of UTF-16 at the very end is dropped, and so is a C2 or C3 at the very end of UTF-8. A lone C2 or C3 in malformed UTF-8 is dropped too, which seems acceptable for damaged text.

For files without a mark, form_ stays at TextForm::Bytes and neither conversion runs, so the same bytes reach the word splitting in the same order. I deliberately do not guess UTF-16 from zero bytes, or UTF-8 from byte patterns. A guess could change the result for an existing 8-bit message, whereas a mark at the very start is a clear sign. An 8-bit message that happens to open with one of these byte sequences would now be read differently, but that is a very unlikely way for a message to begin.

The visible change for a caller is in the returned string. ScanForPhrases builds it from the words of the file, so for a marked file it now contains 8-bit text without zero bytes or a mark. The UTF-16 example returns "Free money" with the message's own casing, and the UTF-8 example returns "Cheap café" with é as the byte E9 if that is the stored phrase. That fits the support module, which runs the scan against the current phrase table and already deals in 8-bit strings. The comment beside that loop should say so.

Tests should pin down "Free money" in both UTF-16 byte orders and a first word directly after the UTF-8 mark. An accented word in UTF-8 should match its 8-bit phrase, including when C3 is the last byte of the first 64 KB chunk. A phrase lying across that boundary in UTF-16 deserves a case too, as does a file holding only a mark, which should give nullopt. One more case should check that a phrase word with "?" does not match a word containing a wide character. The existing cases for plain files should pass as they are.

@@ -4,6 +4,7 @@
  * CurrentPhraseTable caches the table in static storage: it reloads when not yet loaded or marked
  * dirty, and clears it when the parser is disabled. ScanForPhrases streams the file's words
  * through WordReader into a ring of look-ahead words and returns the first phrase found.
+ * A file that opens with a UTF-8 or UTF-16 byte order mark is turned into 8-bit text as it is read.
  * StorePhrase checks a phrase with CheckPhrase and writes it scrambled.
  */
 #include "admin/routing/key_phrases.h"
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kDelimiters = " \t\r\n.,-;:\\\"'&()!\xA3$%^*=+{}[]|";
 constexpr std::size_t kReadChunk = 64 * 1024;
+static_assert(kReadChunk % 2 == 0, "a UTF-16 pair must not cross a chunk");
 // Loading stops at the first empty key, even before kp14.
 constexpr int kLoadedKeys = 15;  // kp0 to kp14
 
@@ -36,7 +38,25 @@
   return table;
 }();
 
-// Words of a file, read in chunks; a word crossing a chunk is joined.
+// How the bytes of a file stand for characters. Bytes is the 8-bit text of a file without a mark.
+enum class TextForm { Bytes, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Le},
+    {"\xFE\xFF", TextForm::Utf16Be},
+};
+
+// Stands for a character above 0xFF, which no 8-bit phrase can hold. It is not a delimiter, so the
+// character stays part of its word and keeps that word from matching.
+constexpr char kWideCharacter = '\0';
+
+// Words of a file, read in chunks; a word crossing a chunk is joined. Text behind a byte order mark
+// is turned into 8-bit characters before it is split.
 class WordReader {
  public:
   // `keep` is the length of the longest phrase word.
@@ -70,21 +90,81 @@
   }
 
  private:
-  // Retries a read interrupted by a signal. Any other error, or end of file, counts as no more
-  // data.
+  // Loads the next chunk as 8-bit text. A chunk that holds no whole character is passed over, so
+  // false always means no more data.
   bool Fill() {
-    ssize_t n;
-    do n = ::read(fd_, buffer_.data(), buffer_.size());
-    while (n < 0 && errno == EINTR);
+    do {
+      pos_ = 0;
+      len_ = ReadChunk();
+      if (len_ == 0) return false;
+      if (atStart_) SkipByteOrderMark();
+      atStart_ = false;
+      if (form_ == TextForm::Utf8) NarrowUtf8();
+      else if (form_ != TextForm::Bytes) NarrowUtf16();
+    } while (pos_ == len_);
+    return true;
+  }
+
+  // Fills the whole buffer unless the file ends first. Retries a read interrupted by a signal. Any
+  // other error counts as the end of the file.
+  std::size_t ReadChunk() {
+    std::size_t got = 0;
+    while (got < buffer_.size()) {
+      const ssize_t n = ::read(fd_, buffer_.data() + got, buffer_.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  void SkipByteOrderMark() {
+    const std::string_view text(buffer_.data(), len_);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      form_ = mark.form;
+      pos_ = mark.bytes.size();
+      return;
+    }
+  }
+
+  // Both conversions work in place: they never write more bytes than they have read.
+  void NarrowUtf8() {
+    std::size_t out = 0;
+    for (std::size_t i = pos_; i < len_; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(buffer_[i]);
+      const unsigned char lead = lead_;
+      lead_ = 0;
+      if (byte < 0x80) buffer_[out++] = buffer_[i];
+      // C2 and C3 begin the characters 0x80 to 0xFF; the next byte, maybe in the next chunk,
+      // completes them.
+      else if (byte == 0xC2 || byte == 0xC3) lead_ = byte;
+      else if (byte < 0xC0 && lead != 0) buffer_[out++] = static_cast<char>(((lead & 0x03) << 6) | (byte & 0x3F));
+      else buffer_[out++] = kWideCharacter;
+    }
     pos_ = 0;
-    len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return len_ > 0;
+    len_ = out;
+  }
+
+  // An odd byte at the end of the file is dropped.
+  void NarrowUtf16() {
+    const std::size_t low = form_ == TextForm::Utf16Le ? 0 : 1;
+    std::size_t out = 0;
+    for (std::size_t i = pos_; i + 1 < len_; i += 2) {
+      const char c = buffer_[i + 1 - low] == '\0' ? buffer_[i + low] : kWideCharacter;
+      buffer_[out++] = c;
+    }
+    pos_ = 0;
+    len_ = out;
   }
 
   int fd_;
   std::size_t keep_;
   std::array<char, kReadChunk> buffer_{};
   std::size_t pos_ = 0, len_ = 0;
+  bool atStart_ = true;
+  TextForm form_ = TextForm::Bytes;
+  unsigned char lead_ = 0;  // a C2 or C3 still waiting for its second byte
 };
 
 // Shared by every CurrentPhraseTable call.
@@ -169,8 +249,9 @@
       }
       if (matched == phrase.size()) {
         std::string found;
-        // Builds the answer from the file's own words, so it keeps the message's casing. Matched
-        // words are at most `longest` bytes, so none were cut short.
+        // Builds the answer from the file's own words, so it keeps the message's casing. For a file
+        // with a byte order mark these are the words as 8-bit text. Matched words are at most
+        // `longest` bytes, so none were cut short.
         for (std::size_t i = 0; i < matched; ++i) found += (i ? " " : "") + *wordAt(i);
         return found;
       }
